Horses seen from the side and their jockeys look unfinished next to the portrait head. The horse has no hooves, eye or nostril, standing or galloping. The jockey rides without saddle cloth, girth, bridle or rein, has no lower leg, and his head is one disc in the cap colour with a plain ink line for an arm.

Give the horse those features in both poses. Give the rider booted legs in a stirrup, a face under a peaked cap, a hand, sleeves in his silks, and the missing tack. Unridden horses stay bare, callers stay as they are, and portraits do not change.

The side view is built from one filled outline per pose. In drawHorseSide the galloping branch strokes a folded far foreleg and then lays gallopPath, while the standing branch paints the far legs and then lays standPath. The body is filled with a single coat colour, and after it the function only strokes the mane and restores the context. Nothing in that sequence marks a hoof, an eye or a nostril, so each leg ends in coat colour and the head is a blank shape.

drawRider has a similar gap. It fills a knee, a body and a head, and then strokes a line from (66, 8) to (78, 12) in palette::ink. The head is a full circle of radius 4.5 filled with cap, so no face shows. The arm ignores silks, and its end at (78, 12) holds nothing. There is no boot below the knee and no strap on the horse, so the jockey seems to be placed on the animal rather than riding it.

The first question is which function should own the tack. drawHorseSide has no parameter that says whether a rider follows, and adding one would touch the header and the callers. drawRider already shares the offset of 58 with the galloping horse, and its comment says that the same x, groundY and w seat the rider on that horse when the horse is drawn first. The calls in corners.cpp do pass the same three values to both functions. So the rider can bring the saddle cloth, girth, bridle and rein with him, and a horse drawn alone stays bare without any flag.

Hooves, eye and nostril belong to the horse, so they go into drawHorseSide and appear in both poses. I draw the hooves as small quads whose corners lie on the ends of the leg outlines. The alternative is to clip to the body and paint a dark band near the ground. That works for the standing pose, but in the gallop the legs end at very different heights: one hoof is near (98, 48), one near (45, 62) and one near (3, 52). A band cannot catch all three without also darkening a shin.

For the standing horse the corners come straight from the outline. The near fore hoof is the quad (75, 58), (77.5, 62), (71, 62), (71.5, 58), and its sole stays on y 62, where drawHorseSide puts the ground. For the gallop some corners fall partway along a curve, so I take points close to the end of that curve and round them to a tenth of a unit. At the widths in use, a tenth of a unit is well under a tenth of a pixel.

The paint order needs care. The far hooves of the standing horse must be painted after the far legs and before standPath is laid, so that the body and the near legs can overlap them. The near hooves come after the body. The fourth galloping leg is a stroke rather than an outline, so its hoof is a short stroke along the last part of the same line, at the same width of 3.5. The wider 5.5 ink stroke therefore still shows as a rim around it.

Path state matters in this code, because a leftover path would be filled again in the next colour. The hoof functions finish with cairo_fill and sideFace fills its last shape, so each leaves an empty path. In the standing branch the far hooves are called right after the existing cairo_new_path, and they hand an empty path on to standPath. In the rider, each new shape passed to litInPixels gets its own cairo_new_path first, as the existing shapes do.

An eye in plain ink would vanish on a very dark coat, and one horse in corners.cpp is drawn in 0x3a2418. I therefore put a ring of radius 1.8 in a lightened coat colour under an ink pupil of radius 1.3. The positions differ by pose because the two heads do: (88.3, 9) in the gallop and (86.8, 8) when standing. The cheekpiece bends behind the galloping eye so that the strap does not cross the ring.

On the rider, the order is straps, cloth, boot and iron, and then the existing knee and body. The knee covers the top of the boot, and the cloth covers the top of the girth. The head circle stays where it is but takes a skin colour, and the cap becomes a dome over it with a short peak to the front. The cap argument therefore still colours the cap, only over a smaller area. The rein is laid before the arm, so the hand at (78, 12) closes over its end.

The arm becomes two strokes of one bent path, 4.6 units of ink under 2.8 units of silks, which leaves an ink rim of 0.9 on each side. I use the existing stroke helper for this, because it sets round caps and joins itself and does not depend on whatever line cap the caller has left in the context. The arm still scales with w, unlike the outlines drawn through litInPixels, so the comment about its thickness keeps its meaning and only needs rewording.

As an example, take the standing horse with x 12, groundY 48 and w 50. The scale is 0.5 and the origin lies at y 48 - 31 = 17. The near fore sole at y 62 lands on 48, exactly on the ground, today and afterwards. Today the 4 units above it are coat colour, and afterwards they are a dark hoof 2 pixels high. The eye lands at (55.4, 21) with a pupil radius of 0.65 pixels, where today there is only coat.

For the rider with x 18, groundY 46 and w 44, the scale is 0.44 and the origin lies at y 20.48. The hand is at about (52.3, 25.8). Today the arm that ends there is a 1.1 pixel ink line. Afterwards it is about 2 pixels of ink with about 1.2 pixels of silks inside it, and a rein runs on to the bit at about (59.8, 29.7). At a width of 26, as in courses.cpp, the pupil radius is only about a third of a pixel, so the details soften into a tint there. I accept that rather than add a size threshold.

Neither function takes a paintRandom, and the new drawing needs none, so no stream of choices shifts and the portrait heads should come out as before. Pictures that contain a side-view horse or a rider do change, which is the purpose. If reference images of those scenes are kept anywhere, they probably need to be rendered again, and that still has to be checked.

A test should render both poses on a blank surface and sample a pixel inside a hoof and one at the eye, at a width large enough for clear pixels, such as 400. For the rider it should check that the middle of the sleeve carries the silks colour and that the lower part of the head is no longer the cap colour. It should also confirm that a galloping horse drawn alone shows no saddle cloth. The remaining risk is that leg outlines and hooves now repeat coordinates, so the comments on both outlines say that they have to move together.

@@ -4,7 +4,8 @@
  * from one paintRandom, so adding, dropping or moving a draw changes the choices after it. Parts
  * are painted from back to front, later ones hiding the edges of earlier ones, with clips to keep
  * shading inside an outline. The side view and the rider share a grid 100 units wide, which lets
- * the rider sit on the galloping horse when both get the same position and width.
+ * the rider sit on the galloping horse when both get the same position and width. The rider brings
+ * the saddle cloth, girth, bridle and rein along, so a horse drawn alone is bare.
  */
 #include "horses.h"
 
@@ -365,7 +366,8 @@
 namespace {
 
 // One closed outline facing right, near legs included. It adds to the current path, which the
-// caller must have emptied.
+// caller must have emptied. gallopHooves repeats the ends of its three legs, so the two have to
+// change together.
 void gallopPath(cairo_t* cr) {
     cairo_move_to(cr, 64, 16);
     cairo_curve_to(cr, 70, 10, 76, 4, 82, 2);
@@ -394,8 +396,33 @@
     cairo_close_path(cr);
 }
 
+constexpr colour horn = hexColour(0x2b241d);
+constexpr colour skin = hexColour(0xe0b090);
+
+// One hoof as a closed quad: down the front to the toe, along the sole to the heel and up the
+// back. It has no outline of its own; the corners lie on the leg's outline, whose ink is nearly as
+// dark as the horn.
+void hoofPath(cairo_t* cr, double frontX, double frontY, double toeX, double toeY, double heelX, double heelY,
+              double backX, double backY) {
+    cairo_move_to(cr, frontX, frontY);
+    cairo_line_to(cr, toeX, toeY);
+    cairo_line_to(cr, heelX, heelY);
+    cairo_line_to(cr, backX, backY);
+    cairo_close_path(cr);
+}
+
+// The hooves of the three legs in gallopPath. The folded far foreleg is a stroke and gets its hoof
+// where it is drawn. Needs an empty path and leaves one.
+void gallopHooves(cairo_t* cr) {
+    hoofPath(cr, 95, 46, 98, 48, 96, 51, 93, 49.5);
+    hoofPath(cr, 44.5, 56.7, 47, 59, 45, 62, 42, 60.3);
+    hoofPath(cr, 8.6, 53.5, 5, 55, 3, 52, 5.6, 49.7);
+    setColour(cr, horn);
+    cairo_fill(cr);
+}
+
 // The hooves stand at y 62, the offset drawHorseSide uses to put them on the ground; the two have
-// to change together.
+// to change together, and standHooves with them.
 void standPath(cairo_t* cr) {
     // Facing right: top line, arched neck, head, chest, the near foreleg
     // with knee and hoof, belly, the near hind leg with hock, quarters.
@@ -450,6 +477,60 @@
     cairo_close_path(cr);
 }
 
+// The fore and hind hoof of the standing horse on one side. The pairs are painted apart because
+// the body goes between them. Needs an empty path and leaves one.
+void standHooves(cairo_t* cr, bool nearPair) {
+    if (nearPair) {
+        hoofPath(cr, 75, 58, 77.5, 62, 71, 62, 71.5, 58);
+        hoofPath(cr, 31.5, 59, 33.5, 62, 27, 62, 27.5, 58);
+    } else {
+        hoofPath(cr, 67, 58, 69, 62, 63.5, 62, 64, 58);
+        hoofPath(cr, 37, 59, 39, 62, 33.5, 62, 34, 58);
+    }
+    setColour(cr, horn);
+    cairo_fill(cr);
+}
+
+// Eye and nostril of the side view, placed for the head of either pose.
+void sideFace(cairo_t* cr, colour coat, bool galloping) {
+    const double eyeX = galloping ? 88.3 : 86.8, eyeY = galloping ? 9 : 8;
+    cairo_new_path(cr);
+    // A paler ring, without which the eye would be lost on a dark coat.
+    cairo_arc(cr, eyeX, eyeY, 1.8, 0, 2 * M_PI);
+    setColour(cr, lit(coat, 0.3));
+    cairo_fill(cr);
+    cairo_arc(cr, eyeX, eyeY, 1.3, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, galloping ? 97.3 : 96.2, galloping ? 20.3 : 19.2, 0.9, 0, 2 * M_PI);
+    setColour(cr, palette::ink);
+    cairo_fill(cr);
+}
+
+// The straps of a ridden horse, laid on the outline of gallopPath.
+void raceTack(cairo_t* cr) {
+    const colour leather = hexColour(0x4a2a16);
+    cairo_new_path(cr);
+    // Girth, from under the saddle cloth to the belly.
+    cairo_move_to(cr, 55, 26);
+    cairo_curve_to(cr, 55, 32, 56, 38, 57, 42);
+    stroke(cr, leather, 1.8);
+    // Cheekpiece, bent so that it passes behind the eye.
+    cairo_move_to(cr, 84, 3);
+    cairo_curve_to(cr, 85, 9, 89, 16, 95, 21);
+    stroke(cr, leather, 1.2);
+    // Noseband.
+    cairo_move_to(cr, 96.5, 15.5);
+    cairo_line_to(cr, 92, 21);
+    stroke(cr, leather, 1.2);
+    // Rein, from the rider's hand at (78, 12) to the bit.
+    cairo_move_to(cr, 78, 12);
+    cairo_curve_to(cr, 84, 20, 90, 23, 95, 21);
+    stroke(cr, leather, 0.9);
+    cairo_arc(cr, 95, 21, 1, 0, 2 * M_PI);
+    setColour(cr, palette::silver);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // x is the left edge of the 100-unit grid, and groundY is where a standing horse's hooves rest.
@@ -485,6 +566,11 @@
         setColour(cr, lit(coat, -0.25));
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
+        // Its hoof covers the end of the same line at the same width, so the ink rim stays.
+        cairo_move_to(cr, 75.5, 51.5);
+        cairo_line_to(cr, 74, 53);
+        setColour(cr, horn);
+        cairo_stroke(cr);
         gallopPath(cr);
     } else {
         standFarLegs(cr);
@@ -498,6 +584,7 @@
         // Nothing of the far legs' path may remain, or it would be filled again in the body's
         // lighter colour.
         cairo_new_path(cr);
+        standHooves(cr, false);
         standPath(cr);
     }
     cairo_save(cr);
@@ -513,12 +600,20 @@
     setColour(cr, mane);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The hooves that belong to the body's outline, then the face.
+    if (galloping) {
+        gallopHooves(cr);
+    } else {
+        standHooves(cr, true);
+    }
+    sideFace(cr, coat, galloping);
     cairo_restore(cr);
 }
 
 // Uses the galloping horse's offset of 58, so the same x, groundY and w seat the rider on that
 // horse, provided the horse is drawn first. A standing horse has its origin 4 units higher, and
-// the rider would sit too low on it.
+// the rider would sit too low on it. The tack drawn here follows the galloping horse's back, belly
+// and head, and would miss those of a standing one too.
 void drawRider(cairo_t* cr, double x, double groundY, double w, colour silks, colour cap, double line) {
     cairo_save(cr);
     const double s = w / 100.0;
@@ -531,7 +626,31 @@
         litShape(cr, fill, line, strength);
         cairo_restore(cr);
     };
-    // A jockey crouched over the withers: knee, body, arm and capped head.
+    raceTack(cr);
+    // Saddle cloth, over the top of the girth; darker than the breeches so that the knee stands out.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 45, 15);
+    cairo_line_to(cr, 61, 15.5);
+    cairo_line_to(cr, 60, 27);
+    cairo_curve_to(cr, 55, 28.5, 50, 28.5, 46, 27);
+    cairo_close_path(cr);
+    litInPixels(palette::parchment, 0.2);
+    // Boot, whose top the knee hides, and the stirrup iron under its sole.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 62, 24);
+    cairo_line_to(cr, 65.5, 24);
+    cairo_line_to(cr, 62.5, 30.5);
+    cairo_line_to(cr, 65.5, 32.5);
+    cairo_line_to(cr, 65, 34);
+    cairo_line_to(cr, 57.5, 34);
+    cairo_curve_to(cr, 58, 31, 60, 28, 62, 24);
+    cairo_close_path(cr);
+    litInPixels(hexColour(0x1c1814), 0.3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 60, 35);
+    cairo_line_to(cr, 64.5, 35);
+    stroke(cr, palette::silver, 1.2);
+    // The rest of the jockey, crouched over the withers: knee, body, capped head and arm.
     cairo_new_path(cr);
     cairo_move_to(cr, 52, 18);
     cairo_curve_to(cr, 56, 26, 62, 28, 66, 24);
@@ -547,13 +666,29 @@
     litInPixels(silks, 0.3);
     cairo_new_path(cr);
     cairo_arc(cr, 72, 2, 4.5, 0, 2 * M_PI);
+    litInPixels(skin, 0.2);
+    // The cap is a dome over the top of the head, drawn out to a peak at the front; the face stays
+    // free below it.
+    cairo_new_path(cr);
+    cairo_arc(cr, 72, 2, 4.5, M_PI * 0.85, M_PI * 1.9);
+    cairo_line_to(cr, 79, 2);
+    cairo_close_path(cr);
     litInPixels(cap, 0.3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 66, 8);
-    cairo_line_to(cr, 78, 12);
-    setColour(cr, palette::ink);
-    // The arm is a plain stroke in grid units, so unlike the outlines its thickness grows with w.
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The sleeve lies on a wider ink stroke of the same path. Both are in grid units, so unlike the
+    // outlines the arm's thickness grows with w.
+    auto armPath = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 66, 8);
+        cairo_line_to(cr, 71, 12.5);
+        cairo_line_to(cr, 78, 12);
+    };
+    armPath();
+    stroke(cr, palette::ink, 4.6);
+    armPath();
+    stroke(cr, silks, 2.8);
+    // The hand, closed over the end of the rein.
+    cairo_arc(cr, 78, 12, 1.5, 0, 2 * M_PI);
+    setColour(cr, skin);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
